In the well count dialog, the user can type an estimate for sEB or for h'. If the estimate is too large for the well, nothing points that out: the caption reads the same as for a usable value. An h' above its maximum still goes into the well count, and an sEB that leaves no height for h' gives no hint of the cause.

The caption of the estimate should end in "(zu groß)" in these cases, including for the sEB that the dialog starts with. The values and the count stay as they are, and so do the captions of usable estimates.

TBrzSeb lets the user estimate from either side. sebExit takes an sEB and derives h' through hStrAusSeb, while hStrExit takes an h' and derives sEB as FBrAnl.hTa - FBauGr.hAbs - v. Both then call BerechneBrZ. The captions sebLab and hStrLab record which of the two values is the estimate, but they are fixed texts. They say nothing about whether the value fits the well.

The h' side is the more misleading one. The comment in hStrExit states that a typed h' is not cut to mEff or the filter length, so an oversized value goes into BerechneBrZ as typed. A larger h' probably means more inflow per well, and so too few wells. The form does show the text from MaxhStrText, but the user has to compare the two numbers. On the sEB side, an estimate that uses up hTa - hAbs leaves nothing for h'. BerechneBrZ then probably finds no usable inflow and leaves the count empty, without naming the cause.

I could cut the typed h' to its maximum, but the existing comment makes leaving it alone a deliberate choice, and cutting would change FhStr, UserSeb and the count. The captions are the better place. They are already set on each input, and they belong to the value in question. A separate warning flag would need a new member that the form then has to read, whereas the form probably refreshes the captions already, because they change with the direction of the estimate. Whether the labels have room for the longer text still has to be checked.

For h' the upper limit is the smaller of MaxhStr() and hTa - hAbs. The second bound matters because any h' above it makes the derived sEB negative, even if MaxhStr() allows more. With hTa 15 and hAbs 5, typing 11 gives an sEB of -1, and today the caption is still "Schätzwert für h'". With the new lines the limit is at most 10, so the caption becomes "Schätzwert für h' (zu groß)". FhStr stays 11 and UserSeb stays -1. If MaxhStr() is undefined, hTa - hAbs serves alone; if no limit is known, the caption stays plain.

Rounding needs care here. The limit that the user reads is, as far as I know, shown with two decimals, so a limit of 6.666 appears as 6.67. Someone who types exactly the number on display must not be told that it is too large. I therefore compare with the larger of the limit and RoundToDec(hMax, 2): 6.67 passes and 6.68 is marked. If rounding goes down, the unrounded limit still counts, so a valid value is not rejected either.

For sEB the test is whether hTa - hAbs - seb is below 1e-9. With hTa 15 and hAbs 5, an sEB of 12 gives -2, and the caption changes from "Schätzwert für sEB" to "Schätzwert für sEB (zu groß)". An sEB of 2 leaves 8 and keeps the plain caption. The small tolerance also catches an sEB of exactly hTa - hAbs when the subtraction leaves a tiny positive remainder. I test this difference and not FhStr, because FhStr can be limited by other quantities that have nothing to do with the size of sEB.

Aktiviere needs the same check, since it starts from a stored UserSeb or from seb, and either can be too large for the current hTa and hAbs. It sets sebLab only while FGetippt is false. Otherwise a second Aktiviere after hStrExit would turn the caption "sEB" back into that of an estimate, although h' is the value that was typed.

Tests should pin both captions on either side of their limits, including an h' equal to the rounded limit and an sEB equal to hTa - hAbs. They should also check that FhStr, UserSeb and FBrZ come out the same as before for an oversized h'. A case with an undefined hTa should keep the plain sEB caption, and an oversized stored UserSeb should be marked straight after Aktiviere.

@@ -26,6 +26,26 @@
 double Endlich(double v)
 {
     return std::isfinite(v) ? v : cUndef;
+}
+
+constexpr const char* cZuGross = " (zu groß)";
+
+// Caption of sEB as the estimate. An sEB that uses up the whole height between hAbs and hTa leaves
+// nothing for h', so no well count follows; the caption names the cause.
+std::string SebLabText(double seb, double hTa, double hAbs)
+{
+    std::string s = "Schätzwert für sEB";
+    if (notBad3(seb, hTa, hAbs) && hTa - hAbs - seb < 1e-9) s += cZuGross;
+    return s;
+}
+
+// Caption of h' as the estimate. The form shows the limit with two decimals, so 6.666 reads 6.67;
+// typing the number on display must not count as too large.
+std::string HStrLabText(double h, double hMax)
+{
+    std::string s = "Schätzwert für h'";
+    if (notBad2(h, hMax) && h > std::max(hMax, RoundToDec(hMax, 2))) s += cZuGross;
+    return s;
 }
 
 } // namespace
@@ -247,6 +267,8 @@
     QPlus = FBauGr.getInfo(TBauGr::infoQEing) ? FBauGr.Q : FBauGr.QPlus;
     kSeb = FGwL.get_kseb();
     if (istBad(FBrAnl.UserSeb)) FBrAnl.UserSeb = FBrAnl.seb;
+    // After an input the captions already tell which of the two values is the estimate.
+    if (!FGetippt) sebLab = SebLabText(FBrAnl.UserSeb, FBrAnl.hTa, FBauGr.hAbs);
     FhStr = hStrAusSeb();
     if (notBad(FBrAnl.UserSeb)) BerechneBrZ();
 }
@@ -318,7 +340,7 @@
     Pfeil = "⇒";
     FhStr = hStrAusSeb();
     hStrLab = "h'";
-    sebLab = "Schätzwert für sEB";
+    sebLab = SebLabText(v, FBrAnl.hTa, FBauGr.hAbs);
     BerechneBrZ();
 }
 
@@ -330,9 +352,15 @@
     FhStr = v;
     Pfeil = "⇐\u202D";
     // The inverse of hStrAusSeb: 15 - 5 - 8 gives sEB 2. The typed h' itself is not cut to mEff or
-    // the filter length.
+    // the filter length; its caption tells when it is too large.
     FBrAnl.UserSeb = notBad3(v, FBrAnl.hTa, FBauGr.hAbs) ? FBrAnl.hTa - FBauGr.hAbs - v : cUndef;
-    hStrLab = "Schätzwert für h'";
+    double hMax = MaxhStr();
+    if (notBad2(FBrAnl.hTa, FBauGr.hAbs)) {
+        // An h' above hTa - hAbs would need a negative sEB, whatever MaxhStr allows.
+        const double hBr = FBrAnl.hTa - FBauGr.hAbs;
+        hMax = istBad(hMax) ? hBr : std::min(hMax, hBr);
+    }
+    hStrLab = HStrLabText(v, hMax);
     sebLab = "sEB";
     BerechneBrZ();
 }
